The seals in the ornaments kit only suit short wording. On a round seal, arc text of ten or more characters is packed closer at full size until the glyphs overlap. A long middle word is cut at the sides, and a long bottom line runs into the inner ring. Square seals put long wording in two tall columns of tiny glyphs. Longer wording should stay whole and legible inside both kinds of seal, with the bottom line also keeping clear of a long arc. Wording that already fits its place should look as it does now.

The seals choose a lettering size from the size of the seal and never from the measured width of the wording. `Seal` sets arc text at 0.3 of the radius, the middle at 0.5 and the bottom line at 0.2, whatever the strings contain. `SquareSeal` does look at the length, but it stops at two columns. Short official wording suits these numbers, and anything longer has no way to adapt.

On the arc, the cause is the cap on `span`. Each character gets 26° until the total reaches 250°, so nine characters take 234° and the tenth hits the cap. From there the slots get narrower while the font keeps its size. With a radius of 30 and fourteen full-width characters, a slot is about 17.9°. At the middle of the character box, 0.63 of the radius from the centre, that is about 5.9 px for a glyph 9 px wide, so neighbours overlap by about 3 px.

The middle and the bottom line fail differently. They go through `drawText` with a rectangle and `Qt::AlignCenter`, and Qt clips text that does not fit unless `Qt::TextDontClip` is passed. Three full-width characters in the middle of a seal of radius 30 measure 45 px, but the rectangle is 30 px wide, so the outer two lose half their width. Eight characters in the bottom line measure 48 px against 42 px and lose 3 px at each end.

The bottom line has a second problem. Its rectangle is 1.4 radii wide, but the inner ring has a radius of 0.86. At the feet of the lettering, about 0.57 of the radius below the centre, the ring is only about 1.29 radii across. A line that fills the rectangle therefore crosses the ring before it is clipped. The width to fit against has to be smaller than the rectangle, and I take 1.24 radii.

For all three strings I want one helper that measures the text with `QFontMetricsF` and scales the painter when the text is wider than its room. I call it `FittedText` and pass the room separately from the rectangle, because the bottom line and the arc both need a room narrower than their box. If the text fits, the helper draws it with the same rectangle and alignment as now, so short wording keeps its appearance.

The text kit already has `CentredText`, which shrinks text to the width of a rectangle, and it is the obvious alternative. I decide against it for two reasons. It takes no separate room, and it may place text that fits slightly differently from the present `drawText` call, which would move lettering that needs no change. Asking `Font` for smaller sizes in a loop is also possible, but at 6 to 9 px any rounding of the pixel size would be coarse. Scaling the painter meets the width exactly.

The scaling is not uniform at first. Narrow, tall characters are normal on a seal, and height matters most for legibility at these sizes. The helper therefore narrows glyphs down to 70% of their width at full height, and only beyond that does it reduce the height too, so the proportions never get thinner than that. Three characters in the middle at radius 30 get a horizontal scale of about 0.67 and a vertical scale of about 0.95, and all three appear whole within 30 px.

On the arc, the room for a glyph follows the slot. A full-width glyph at the normal 26° pitch is already slightly wider than its slot at mid-height, about 9 px against 8.6 px at radius 30. If I fitted strictly to the slot, ordinary seven-character seals would change. Instead, a crowded arc gives each glyph 0.3 of the radius multiplied by the ratio of the capped span to the uncapped one. Fourteen characters at radius 30 get about 6.2 px each, which is the same relation of glyph to slot as at the normal pitch. An arc that is not crowded gets the full width of its box as room, so nothing there is narrowed.

A crowded arc also affects the bottom line. At 250° the arc ends on a ray 35° below the horizontal on either side. The top of the bottom lettering is about 0.37 of the radius below the centre, and a line 1.24 radii wide would push its upper corners past that ray into the last arc characters. A room of 1.04 radii puts those corners just below it. I reduce the room only when the arc is crowded. At nine characters the ray is 27° below the horizontal, and the wider room still clears it. This means `span` and the crowding test have to be known outside the block that draws the arc.

Square seals need a different remedy, since each glyph has its own cell and never outgrows it. The trouble is the layout. Nine characters give two columns of five rows, so on a seal of size 40 the font is 32 / 5 = 6.4 px, with wide empty strips between the columns. Three columns of three rows allow about 10.7 px in cells of 11.2 px. I keep one column for up to two characters and two columns for up to six, then use the smallest square grid that holds the text.

The limit of six is deliberate. Five or six characters in two columns need three rows, and a three-column layout would divide the seal by three as well, so the glyphs would gain nothing and the reading order would change for no benefit. At seven and eight, the third column lowers the divisor from four to three. The existing row formula and the right-to-left column index work for any column count, and empty text still gives one column and no rows, which the existing `std::max` handles.

I check the known uses against these limits. The partners design draws a seal of radius 30 with seven arc characters, a star and three characters below. Its arc is not crowded, and 18 px of bottom text is well within 37.2 px, so that seal stays the same. The degree design passes up to twelve Latin capitals at radius 26 with an empty bottom line. Twelve is past the cap, so each letter gets about 6.2 px. The capitals are probably narrower than that in the Ming face, and one that is wider is narrowed, which is the behaviour wanted here.

None of this alters a signature, so callers compile as they do now. The helper saves and restores the painter around its scaling, which the bottom line relies on, because it is drawn after the middle in the same frame. The star in the middle is a path and does not go through the helper. The comments that give the column rule and the width of the bottom line have to say what now holds.

Tests should render seals to an image and look at where the ink falls. A three-character middle should show all three glyphs within one radius of width, and an eight-character bottom line should stay inside the inner ring, both with a short arc and with one of ten or more characters. A nine-character square seal should have ink in three columns. A seal with seven arc characters and a three-character bottom line should match its present rendering exactly. Such tests depend on the installed fonts, so they should compare extents rather than glyph shapes wherever possible.

@@ -4,12 +4,13 @@
  * drawing in save and restore. GuillocheBorder only composes GuillocheBand and Rosette, so calls
  * can be chained in any order without leaking pen, brush or transforms. Nothing here is random;
  * each shape follows from its arguments alone. The seals size their lettering through the text
- * kit's Font.
+ * kit's Font, and narrow or shrink wording that is too long for its place.
  */
 #include "kit/ornaments.h"
 
 #include "kit/text.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The arc text of a round seal: degrees per character, and the most that the whole text may span.
+constexpr double kArcPitch = 26.0;
+constexpr double kArcLimit = 250.0;
+
+// Lettering is narrowed down to this share of its normal proportions before its height shrinks.
+constexpr double kNarrowest = 0.7;
+
+// Draws text in the painter's font and pen, centred in r. Text wider than `room` is scaled to that
+// width: it is only narrowed at first, and past kNarrowest it loses height as well. Text that fits
+// is drawn at its normal size.
+void FittedText(QPainter& p, const QRectF& r, const QString& text, double room)
+{
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    p.save();
+    QRectF box = r;
+    if (width > room) {
+        const double sx = room / width;
+        const double sy = std::min(1.0, sx / kNarrowest);
+        p.translate(r.center());
+        p.scale(sx, sy);
+        // The box is enlarged by the inverse scale, so it still covers r on the seal.
+        box = QRectF(-r.width() / (2 * sx), -r.height() / (2 * sy), r.width() / sx, r.height() / sy);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The number of columns for n characters on a square seal. Five or six characters stay in two
+// columns, since a third would not make their glyphs any larger. Longer text takes the smallest
+// square grid that holds it.
+int SealColumns(int n)
+{
+    if (n <= 2) return 1;
+    if (n <= 6) return 2;
+    int cols = 3;
+    while (cols * cols < n) ++cols;
+    return cols;
+}
 
 }  // namespace
 
@@ -75,23 +115,27 @@
     p.setPen(QPen(ink, 0.8));
     p.drawEllipse(QPointF(0, 0), radius * 0.86, radius * 0.86);
 
-    // Characters along the upper arc, upright towards the centre.
+    // Characters along the upper arc, upright towards the centre. The arc text takes 26° per
+    // character, up to 250° in total, centred on the top. For example, 7 characters span 182°,
+    // with the first centred at −168°. From 10 characters on the arc is crowded: the slots get
+    // narrower than 26°.
     const int n = static_cast<int>(arcText.size());
+    const double span = std::min(kArcLimit, kArcPitch * n);
+    const bool crowded = kArcPitch * n > kArcLimit;
     if (n > 0) {
         QFont f = Font(Face::Ming, radius * 0.3, true);
         p.setFont(f);
         p.setPen(ink);
-        // The arc text takes 26° per character, up to 250° in total, centred on the top. For
-        // example, 7 characters span 182°, with the first centred at −168°.
-        const double span = std::min(250.0, 26.0 * n);
+        // On a crowded arc the room for a glyph shrinks from the full 0.3 r in step with its slot.
+        // Otherwise a glyph may use the whole width of its box.
+        const double room = crowded ? radius * 0.3 * span / (kArcPitch * n) : radius * 0.4;
         for (int i = 0; i < n; ++i) {
             const double a = -90 - span / 2 + span * (i + 0.5) / n;
             p.save();
             // Rotating by a + 90 turns the slot's local up towards its arc point. The character
             // box at y −0.8 r then lands on the arc with its foot towards the centre.
             p.rotate(a + 90);
-            p.drawText(QRectF(-radius * 0.2, -radius * 0.8, radius * 0.4, radius * 0.34), Qt::AlignCenter,
-                       arcText.mid(i, 1));
+            FittedText(p, QRectF(-radius * 0.2, -radius * 0.8, radius * 0.4, radius * 0.34), arcText.mid(i, 1), room);
             p.restore();
         }
     }
@@ -114,15 +158,20 @@
         } else {
             p.setFont(Font(Face::Kai, radius * 0.5, true));
             p.setPen(ink);
-            p.drawText(QRectF(-radius * 0.5, -radius * 0.3, radius, radius * 0.6), Qt::AlignCenter, middle);
+            // Two full-width characters fill the width of r; longer words are fitted into it.
+            FittedText(p, QRectF(-radius * 0.5, -radius * 0.3, radius, radius * 0.6), middle, radius);
         }
     }
     if (!bottom.isEmpty()) {
         QFont f = Font(Face::Ming, radius * 0.2, true);
         p.setFont(f);
         p.setPen(ink);
-        // The bottom text sits in a band from 0.32 r to 0.62 r below the centre, 1.4 r wide.
-        p.drawText(QRectF(-radius * 0.7, radius * 0.32, radius * 1.4, radius * 0.3), Qt::AlignCenter, bottom);
+        // The bottom text sits in a band from 0.32 r to 0.62 r below the centre. Its feet are about
+        // 0.57 r down, where the inner ring is 1.29 r across, so 1.24 r keeps it inside the ring.
+        // A crowded arc ends 35° below the horizontal on both sides. The text then gets 1.04 r,
+        // which puts its upper corners just below the last arc characters.
+        const double room = radius * (crowded ? 1.04 : 1.24);
+        FittedText(p, QRectF(-radius * 0.7, radius * 0.32, radius * 1.4, radius * 0.3), bottom, room);
     }
     p.restore();
 }
@@ -140,10 +189,11 @@
     p.setBrush(ink);
     p.drawRoundedRect(r, size * 0.08, size * 0.08);
     const int n = static_cast<int>(text.size());
-    // Up to two characters stack in one column; more characters use two columns of ceil(n / 2)
-    // rows. For example, with four characters, i = 0 and 1 fill the right column top to bottom,
-    // and 2 and 3 fill the left.
-    const int cols = n <= 2 ? 1 : 2;
+    // Up to two characters stack in one column, up to six use two columns, and longer text uses
+    // three or more. Each column has ceil(n / cols) rows. For example, with four characters, i = 0
+    // and 1 fill the right column top to bottom, and 2 and 3 fill the left. Nine characters make
+    // three columns of three.
+    const int cols = SealColumns(n);
     const int rows = (n + cols - 1) / cols;
     // The glyph size divides 80% of the seal by the larger of rows and columns. With empty text,
     // max keeps the divisor at 1 and the loop draws nothing.
